The run tests write in-flight register writes, queued branches, the canary journal entries, entry corrections and the rows of the accounting table as bare lists of numbers. What a number means depends only on its position, and the two records that describe a delayed write order their members differently. Two swapped integers still compile, and a wrong row is hard to spot in review. Please make these places say what each number stands for where it is written, and let accounting rows leave out inputs that are zero. All values and checks must stay as they are.

These tests check how a run's result is carried into the CPU state and how it is accounted for, so most of their content is small records of integers. Today those records are written as positional lists. A row such as `{40, 2, 0xAA, -5}` can only be read by someone who remembers the member order of the type on the left, and that order is declared in another header.

The commit test is where this hurts most, because the same delayed write appears in two shapes. In the context it is a `PendingSlot`, with the order reg, due, value, issued. In the CPU it is a `cpu::PendingWrite`, with the order due, issued, value, reg, side. So `{40, 2, 0xAA, -5}` turns into `{5, 0, 0xAA, 8, 1}`, and a reader has to map 40 to the pair 8 and 1, and 2 to 5, while the positions change as well.

The compiler gives little help here. `due` and `issued` of `PendingWrite` are both 64-bit unsigned integers, and the members of a queued branch are all unsigned integers too. Swapping the target and the issuing pc of an expected branch still compiles. The test would then fail at run time, and the reader would have to find out whether the expectation or the code is wrong.

The accounting table has the same weakness on a larger scale. Each row holds a text, a translation and eight more numbers: five inputs and three expected results. In the row for the per-node tables, the value 2 stands once for the input `nodes_run` and once for the expected `want_nodes`, with `0`, `50`, `7` and `0` around them. Several rows also carry runs of zeros that only fill positions.

The language already has a direct answer, which is to name the members in the initializer. The program uses `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. All the record types involved are plain aggregates. `PendingWrite` and `QueuedBranch` have default member values and a defaulted comparison, and neither of these stops them from being aggregates.

I consider two other ways. A header comment over the accounting table that lists its columns would help a little, but nothing checks a comment, and it does nothing for the single records in the commit and boundary tests. Small builder functions that take the same integers would only move the positional list into a call. Naming the members is checked by the compiler: a misspelt name is an error, and so is a name out of declaration order.

That ordering rule is the one thing to watch while writing. For the context's slot the names must come as `.reg`, `.due`, `.value`, `.issued`, and for the CPU's write as `.due`, `.issued`, `.value`, `.reg`, `.side`. I keep each type's own order and do not try to make the two look alike. Once the names are there, the differing orders no longer matter to the reader.

Take the loop over the pending slots with `i` equal to 1. The present line stores `{3, 2, 0x501, -1}`, and the expectation is built as due 5, issued 2, value `0x501`, register 3, side 0. With names, the slot reads as `.reg = 3`, `.due = 2`, `.value = 0x501`, `.issued = -1`, and the expected write has `.due = 5`, `.issued = 2`, and the same value, register and side. The expressions are unchanged, so the numbers are too. The names only show that the 2 in the slot is a due offset, while the 2 in the expectation is an issue cycle.

The expected write in that loop is long once its members are named, so I build it as a local `want` and compare against that. The comparison still prints `i` when it fails. The special first slot keeps its `B8` comment, because the name `.reg` says that 40 is a register index but not which register it is.

For the accounting table I give the five input members of `Case` a default of 0, so that a row states only the inputs that matter to it. The row for whole rounds of a self-loop goes from `loop, 0, 0, 37, 0, 0, 3, 30, 12` to an `advanced` of 37 and the expected 3 nodes, 30 cycles and 12 packets. The omitted inputs are still 0 when they are copied into the context, so the three accounting functions receive exactly what they receive today.

I deliberately give the three `want_` members no default. Every row has to say what it expects, and none of the expected values is 0. If someone forgets one, it is initialised to zero and the check most probably fails, and a compiler with the usual extra warnings probably points at it as well. A stated default there would make an incomplete row look intentional.

Two rows pass the exit flags as a plain `3`. That is the same kind of riddle as a positional number, since 3 is the combination of `kExitTakenBranch`, which is bit 0, and `kExitStageGuard`, which is bit 1. Writing the two constants gives the same value and matches the row text about a taken branch and a held guard. The entry corrections become readable in the same way: `{1, false, 3, 6}` shows that the packet correction of 3 is present but its `flag` is off, which is why that row still expects 12 packets.

The canary entries of the journal and the delayed write that `body` leaves in flight get the same treatment. For the canary, `0xBAD` is the old value that an undo past the capacity would write, and 4 is the width. In the boundary test, the names show that 515 is the due cycle and 511 the issue cycle of the committed write, and that 514 is the due cycle of the branch.

No new test is needed, because the changed lines are themselves the tests and what they pin down stays the same. What has to be checked is that each name lands on the value that held its position before. I compare every record member by member against the declaration for that, since a wrong pairing is the only mistake this rewrite can introduce. In most places it would also show up as a failing comparison.

@@ -109,15 +109,17 @@
   ctx.exit_flags = kExitTakenBranch;
   ctx.fallthrough_pc = 0x8020;
   ctx.pending_count = 20;  // more than there are slots: only 16 are read
-  for (uint32_t i = 0; i < kMaxPendingSlots; ++i) ctx.pending[i] = {i * 3 % 64, i + 1, 0x500 + i, int32_t(i) - 2};
-  ctx.pending[0] = {40, 2, 0xAA, -5};  // B8; issued 3 - 5 < 0 becomes 0
+  for (uint32_t i = 0; i < kMaxPendingSlots; ++i) {
+    ctx.pending[i] = {.reg = i * 3 % 64, .due = i + 1, .value = 0x500 + i, .issued = int32_t(i) - 2};
+  }
+  ctx.pending[0] = {.reg = 40, .due = 2, .value = 0xAA, .issued = -5};  // B8; issued 3 - 5 < 0 becomes 0
   ctx.branch_due = 4;
   ctx.branch_target = 0x9000;
   ctx.branch_pc = 0x8010;
 
   cpu::CpuState cpu;
-  cpu.pending.push_back({1, 0, 0x77, 1, 0});
-  cpu.branches.push_back({2, 0x100, 0x200});
+  cpu.pending.push_back({.due = 1, .issued = 0, .value = 0x77, .reg = 1, .side = 0});
+  cpu.branches.push_back({.due = 2, .target = 0x100, .issued_pc = 0x200});
   commit_context_to_cpu(ctx, cpu);
 
   for (uint32_t r = 0; r < 32; ++r) {
@@ -130,17 +132,20 @@
   EXPECT_EQ(cpu.rilc, 9u);
   EXPECT_EQ(cpu.branch_from, 0x8020u);
   ASSERT_EQ(cpu.pending.size(), 1 + kMaxPendingSlots) << "the CPU's own write stays first";
-  EXPECT_EQ(cpu.pending[0], (cpu::PendingWrite{1, 0, 0x77, 1, 0}));
-  EXPECT_EQ(cpu.pending[1], (cpu::PendingWrite{5, 0, 0xAA, 8, 1}));
+  EXPECT_EQ(cpu.pending[0], (cpu::PendingWrite{.due = 1, .issued = 0, .value = 0x77, .reg = 1, .side = 0}));
+  EXPECT_EQ(cpu.pending[1], (cpu::PendingWrite{.due = 5, .issued = 0, .value = 0xAA, .reg = 8, .side = 1}));
   for (uint32_t i = 1; i < kMaxPendingSlots; ++i) {
     const uint32_t reg = i * 3 % 64;
     const int64_t issued = 3 + int64_t(i) - 2;
-    EXPECT_EQ(cpu.pending[1 + i], (cpu::PendingWrite{3 + i + 1, uint64_t(issued > 0 ? issued : 0), 0x500 + i,
-                                                      uint8_t(reg & 31), uint8_t(reg < 32 ? 0 : 1)}))
-        << i;
+    const cpu::PendingWrite want{.due = 3 + i + 1,
+                                 .issued = uint64_t(issued > 0 ? issued : 0),
+                                 .value = 0x500 + i,
+                                 .reg = uint8_t(reg & 31),
+                                 .side = uint8_t(reg < 32 ? 0 : 1)};
+    EXPECT_EQ(cpu.pending[1 + i], want) << i;
   }
   ASSERT_EQ(cpu.branches.size(), 2u);
-  EXPECT_EQ(cpu.branches[1], (cpu::QueuedBranch{7, 0x9000, 0x8010}));
+  EXPECT_EQ(cpu.branches[1], (cpu::QueuedBranch{.due = 7, .target = 0x9000, .issued_pc = 0x8010}));
 }
 
 TEST(CommitContext, LeavesTheBranchRecordAndQueueWithoutABranch) {
@@ -166,7 +171,8 @@
 
   explicit Journal(uint32_t capacity) {
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i);
-    entries.assign(capacity + 4, JournalEntry{reinterpret_cast<uint64_t>(&canary), 0xBAD, 4});
+    entries.assign(capacity + 4,
+                   JournalEntry{.host_address = reinterpret_cast<uint64_t>(&canary), .old_value = 0xBAD, .width = 4});
     ctx.journal = reinterpret_cast<uint64_t>(entries.data());
     ctx.journal_capacity = capacity;
   }
@@ -251,8 +257,9 @@
   struct Case {
     const char* what;
     Translation t;
-    uint32_t exit_flags, nodes_run;
-    uint64_t advanced, slots_run, packets_run;
+    // What the run leaves behind; a case names those that are not 0.
+    uint32_t exit_flags = 0, nodes_run = 0;
+    uint64_t advanced = 0, slots_run = 0, packets_run = 0;
     uint32_t want_nodes;
     uint64_t want_cycles;
     uint32_t want_packets;
@@ -268,21 +275,76 @@
   loop.static_packets = 4;
   loop.static_cycles = 10;
   Translation corrected = loop;
-  corrected.entry_correction = {1, true, 3, 6};
+  corrected.entry_correction = {.tag = 1, .flag = true, .packets = 3, .cycles = 6};
   Translation cycles_only = loop;
-  cycles_only.entry_correction = {1, false, 3, 6};
+  cycles_only.entry_correction = {.tag = 1, .flag = false, .packets = 3, .cycles = 6};
   Translation static_corrected = static_translation();
-  static_corrected.entry_correction = {1, true, 3, 6};
+  static_corrected.entry_correction = {.tag = 1, .flag = true, .packets = 3, .cycles = 6};
   const Case cases[] = {
-      {"dynamic: the context's counts", dynamic, 0, 9, 77, 123, 45, 9, 123, 45},
-      {"static without tables, whatever nodes_run holds", static_translation(), 0, 99, 77, 5, 6, 3, 55, 40},
-      {"static with a correction", static_corrected, 0, 0, 77, 0, 0, 3, 49, 37},
-      {"a taken branch and a held guard turn the correction off", static_corrected, 3, 0, 77, 0, 0, 3, 55, 40},
-      {"per-node tables at nodes_run 2", tables, 0, 2, 50, 7, 0, 2, 207, 50 - 2 + 20},
-      {"self-loop: whole rounds", loop, 0, 0, 37, 0, 0, 3, 30, 12},
-      {"self-loop entered mid-round", corrected, 0, 0, 37, 0, 0, 3, 4 * 10 - 6, 4 * 4 - 3},
-      {"self-loop with the cycle correction only", cycles_only, 0, 0, 37, 0, 0, 3, 3 * 10 - 6, 12},
-      {"self-loop correction off for exit flags 3", corrected, 3, 0, 37, 0, 0, 3, 30, 12},
+      {.what = "dynamic: the context's counts",
+       .t = dynamic,
+       .nodes_run = 9,
+       .advanced = 77,
+       .slots_run = 123,
+       .packets_run = 45,
+       .want_nodes = 9,
+       .want_cycles = 123,
+       .want_packets = 45},
+      {.what = "static without tables, whatever nodes_run holds",
+       .t = static_translation(),
+       .nodes_run = 99,
+       .advanced = 77,
+       .slots_run = 5,
+       .packets_run = 6,
+       .want_nodes = 3,
+       .want_cycles = 55,
+       .want_packets = 40},
+      {.what = "static with a correction",
+       .t = static_corrected,
+       .advanced = 77,
+       .want_nodes = 3,
+       .want_cycles = 49,
+       .want_packets = 37},
+      {.what = "a taken branch and a held guard turn the correction off",
+       .t = static_corrected,
+       .exit_flags = kExitTakenBranch | kExitStageGuard,
+       .advanced = 77,
+       .want_nodes = 3,
+       .want_cycles = 55,
+       .want_packets = 40},
+      {.what = "per-node tables at nodes_run 2",
+       .t = tables,
+       .nodes_run = 2,
+       .advanced = 50,
+       .slots_run = 7,
+       .want_nodes = 2,
+       .want_cycles = 207,
+       .want_packets = 50 - 2 + 20},
+      {.what = "self-loop: whole rounds",
+       .t = loop,
+       .advanced = 37,
+       .want_nodes = 3,
+       .want_cycles = 30,
+       .want_packets = 12},
+      {.what = "self-loop entered mid-round",
+       .t = corrected,
+       .advanced = 37,
+       .want_nodes = 3,
+       .want_cycles = 4 * 10 - 6,
+       .want_packets = 4 * 4 - 3},
+      {.what = "self-loop with the cycle correction only",
+       .t = cycles_only,
+       .advanced = 37,
+       .want_nodes = 3,
+       .want_cycles = 3 * 10 - 6,
+       .want_packets = 12},
+      {.what = "self-loop correction off for exit flags 3",
+       .t = corrected,
+       .exit_flags = kExitTakenBranch | kExitStageGuard,
+       .advanced = 37,
+       .want_nodes = 3,
+       .want_cycles = 30,
+       .want_packets = 12},
   };
   for (const Case& c : cases) {
     JitContext ctx{};
@@ -363,7 +425,7 @@
   ctx->base_cycle += 12;
   ctx->pc = 0x2040;
   ctx->pending_count = 1;
-  ctx->pending[0] = {36, 3, 0x99, -1};  // B4
+  ctx->pending[0] = {.reg = 36, .due = 3, .value = 0x99, .issued = -1};  // B4
   ctx->branch_due = 2;
   ctx->branch_target = 0x3000;
   ctx->branch_pc = 0x2020;
@@ -426,9 +488,9 @@
   EXPECT_EQ(b.cpu.regs[4], 0x1111u + 6);
   EXPECT_EQ(b.cpu.regs[cpu::reg_index(1, 3)], *b.mem.read_u32(0x1000));
   ASSERT_EQ(b.cpu.pending.size(), 1u);
-  EXPECT_EQ(b.cpu.pending[0], (cpu::PendingWrite{515, 511, 0x99, 4, 1}));
+  EXPECT_EQ(b.cpu.pending[0], (cpu::PendingWrite{.due = 515, .issued = 511, .value = 0x99, .reg = 4, .side = 1}));
   ASSERT_EQ(b.cpu.branches.size(), 1u);
-  EXPECT_EQ(b.cpu.branches[0], (cpu::QueuedBranch{514, 0x3000, 0x2020}));
+  EXPECT_EQ(b.cpu.branches[0], (cpu::QueuedBranch{.due = 514, .target = 0x3000, .issued_pc = 0x2020}));
   EXPECT_EQ(b.ctx.journal_used, std::size(kStores)) << "every helper store was journalled";
 }
 
